Scrolling the Options page with the mouse wheel can silently change settings. When the pointer is over a number box or a drop-down list, the wheel alters that control's value and moves the focus to it, instead of scrolling the page. The user may not notice, and the wrong value can then be saved.

Turning the wheel over a number box should scroll the page unless the user has already put the focus in that box. Turning it over a closed drop-down list should always scroll the page, even when the list has the focus. Tab, clicks and the keyboard should work as before.

The Integer case of makeControl creates a plain QSpinBox and the Choice case creates a plain QComboBox. Both classes handle wheel events themselves: a spin box steps its value, and a closed combo box moves to the next or previous item in the usual styles. That is reasonable in a fixed dialog, but these controls sit inside a QScrollArea, where the wheel is also how the user moves down the page. When a control slides under the pointer, the next notch goes to that control instead of the page.

The damage is silent. The header describes the page's options() as what the controls say now, so a changed number or choice is indistinguishable from an intended one and is probably written out on the next save. Settings such as SMTPSecurity or SMTPAuth are poor candidates for being changed by accident, since the user may only find out when mail stops going out.

Take a number box that holds 3 with a range of 1 to 100, while the focus is in some other control. With the present QSpinBox, one notch down over it gives it the focus and makes the value 2, and the page does not move. With the new TPageSpinBox, hasFocus() is false, the event is ignored, the value stays 3 and the scroll area receives the notch. If the user has clicked into the box first, the same notch still gives 2, because the event then goes to QSpinBox::wheelEvent.

A check on hasFocus() is not enough by itself. Both classes normally have the Qt::WheelFocus policy, which means that Qt gives them the focus because the wheel turned over them, before the event is delivered. The check would then find the focus already there and let the step through. That is why dropWheelFocus has to lower the policy to Qt::StrongFocus, which keeps Tab and click but leaves out the wheel. I only lower it when it is exactly Qt::WheelFocus, because some platforms give a combo box a narrower policy, and setting Qt::StrongFocus unconditionally would widen it there.

For the drop-down list I want a stricter rule than for the number box. After the user picks an entry, the list keeps the focus and the pointer is usually still resting on it, so the natural next gesture, scrolling on down the page, would replace the choice just made. A focus check would let exactly that through. If the list shows the first of its choices and has the focus, one notch down selects the second today, whereas TPageComboBox leaves the first selected and lets the page scroll. The cost is that the wheel no longer steps through a closed list at all, but the arrow keys and the opened list still do that job.

The number box keeps its wheel step when focused, because nudging a number with the wheel after clicking into it is a common, deliberate gesture. This does mean that a focused number box still takes the wheel when the user only wants to scroll past it. I accept that, since the focus is a clear sign of where the user is working, and removing the step altogether would take away something people use.

Ignoring the event is what makes the page scroll. Qt passes an ignored wheel event on to the parent widget, and from there it reaches the scroll area. Simply swallowing the event would protect the value but leave the page stuck whenever the pointer happened to be over a control, which is nearly as annoying. The popup of an open list is a separate widget with its own wheel handling, so overriding wheelEvent on the combo box does not affect scrolling inside a long list of choices.

I considered an event filter installed on each control, but it would need a separate object and a test for the control's type, while the two rules fit naturally into two small subclasses. They need no Q_OBJECT, because they add no signals, slots or properties. Without it their meta-object stays that of QSpinBox and QComboBox, so a style sheet or findChild call that names those classes still matches them. They also derive from those classes, so code that casts the controls to QSpinBox or QComboBox remains correct.

Nothing else about the controls changes. The spin box still gets its range from spec.minimum and spec.maximum, and the combo box is still filled from spec.choices with the caption as text and the value as data. The line edit needs no treatment, because QLineEdit does not change its text on a wheel event.

A test should send a wheel event to an unfocused number box and check that the value is unchanged and the event is left unaccepted by the box, then give the box the focus and check that the value steps. For a list it should check that the current index stays put both with and without the focus. It should also check that neither control has Qt::WheelFocus as its policy, because a synthetic event may not go through the focus handling that a real wheel turn triggers.

@@ -5,6 +5,9 @@
  * the spec's type. So the entry with id N must be the Nth row of the table, and its type must not
  * change after construction. Every value crosses as text: options() turns booleans and integers
  * back into text before storing them.
+ *
+ * The controls sit in a scroll area, so the wheel belongs to the page first. The number boxes and
+ * lists are small subclasses that pass the wheel on, so that scrolling past them changes no option.
  */
 #include "app/window/options_page.h"
 
@@ -16,6 +19,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "settings/value_text.h"
 
@@ -29,6 +33,39 @@
 // The reverse of qs, back to UTF-16 for TOptions.
 std::u16string us(const QString& text) { return text.toStdU16String(); }
 
+// Stops the wheel from moving the focus to the control; Tab and click still do. A platform may give
+// a control a narrower policy than WheelFocus, and that one is kept.
+void dropWheelFocus(QWidget* control) {
+  if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+}
+
+// A number box that steps with the wheel only while it has the focus. Otherwise the wheel scrolls
+// the page.
+class TPageSpinBox : public QSpinBox {
+ public:
+  explicit TPageSpinBox(QWidget* parent) : QSpinBox(parent) { dropWheelFocus(this); }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (hasFocus()) {
+      QSpinBox::wheelEvent(event);
+    } else {
+      event->ignore();  // Qt then offers it to the parent, and so to the scroll area
+    }
+  }
+};
+
+// A list that leaves the wheel to the page even while it has the focus. It keeps the focus after a
+// choice is picked, with the pointer still on it, so scrolling on would replace that choice.
+class TPageComboBox : public QComboBox {
+ public:
+  explicit TPageComboBox(QWidget* parent) : QComboBox(parent) { dropWheelFocus(this); }
+
+ protected:
+  // The opened list is a widget of its own and still scrolls.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 QWidget* makeControl(const TOptionSpec& spec, QWidget* parent) {
   switch (spec.type) {
     case TOptionType::Boolean: {
@@ -37,7 +74,7 @@
       return box;
     }
     case TOptionType::Integer: {
-      auto* box = new QSpinBox(parent);
+      auto* box = new TPageSpinBox(parent);
       // The spin box clamps to the spec's range, so options() never returns an integer outside it.
       box->setRange(spec.minimum, spec.maximum);
       return box;
@@ -49,7 +86,7 @@
       return edit;
     }
     case TOptionType::Choice: {
-      auto* list = new QComboBox(parent);
+      auto* list = new TPageComboBox(parent);
       for (const TOptionChoice& choice : spec.choices)
         list->addItem(qs(choice.caption), qs(choice.value));
       return list;
